Editing the same records over and over, as when a selection is dragged, makes the spatial index slower than it needs to be. Each report of a change is listed again even if the row was listed a moment ago, so every query looks at the same rows repeatedly. After enough reports the index is dropped and must be rebuilt, although few rows have changed. Repeated changes to a modest set of rows should neither swell the lists of changed and marked rows without need nor cost the index. Search results must stay the same, and many different changed rows must still drop it.

NoteRecordChanged appends the row to t.changed for each report it accepts, whether or not the row is already there. The comment on ChangedBase says that the changed records are looked at on every query, so a row listed a thousand times is probably examined a thousand times. The test that drops the index compares t.changed.size() with ChangedBase + t.count / 8, so it counts reports, not different rows.

The problem is easy to see with 80000 records, where the limit is 14096. If one row is reported again and again, the list reaches 14097 entries, all equal, and the next report calls Invalidate. A full build is then needed because of a single moved record. A drag that reports every mouse step for a few dozen objects gets there quickly, and queries grow slower all the way up to that point.

I want two measures, because neither is enough alone. The first is a short look back: before adding a row, I search the last 64 entries and skip the row if it is there. A selection of up to 64 records that is reported in turn is then listed once per record, and the cost is at most 64 comparisons of DWORD values. The single row from the example gives a list of one entry, however often it is reported.

The look back misses larger cycles. With 100 rows reported in turn, 99 others lie between two reports of the same row, so the list still grows. The second measure therefore acts at the limit: InOrder removes the repeats, and only then do I decide about the index. In this example the 14097 entries shrink to 100 and the index survives. A set or a bit per row inside the table would give exact membership at once, but it would need a new member in Table, which is declared elsewhere, and memory for each table. The look back and the folding work on the vectors that exist.

After folding I keep the index only if the list is at most half the limit, which is 7048 here. If I compared with the full limit, a list of 14096 different rows could be folded again after a single further repeat, and each report could cost a pass over the whole list. With half the limit, at least that many new entries separate two foldings. When 14097 different rows are listed, folding removes nothing and the index is dropped at the same report as today. Since the new list is never longer than the present one, the index is never dropped earlier either.

The marked rows need the same care. Today t.marked gains an entry for every report of a row with a mark bit, and dropping the index is what eventually clears it. If the index lives longer, that list could grow without that relief. So I skip marked rows that are listed already: by std::binary_search when markedInOrder is true, and by the look back otherwise. Where folding keeps the index, I also call Marked, which puts that list in order. There is a further gain: if the marked list is 3, 7 and in order, a report for row 7 today appends it and clears markedInOrder, while the new code leaves both alone, so the next call to Marked has nothing to sort.

Some things must not move. A row past the end still invalidates at once, before any folding. Appended rows still raise t.count and lastId before they are listed, and the folding runs before that step, when the listed rows should all lie below t.count. Folding also leaves t.changed in ascending order instead of report order. A reader of that list probably does not depend on the order, since it already has to cope with repeats, but this still has to be checked.

A test should report one row more than 14097 times on a table of 80000 and expect Serves to stay true, then do the same with 100 rows in turn. It should also report 14098 different rows and expect Serves to be false. With marked rows, Marked should return each row once in ascending order, both before and after a folding.

@@ -21,6 +21,9 @@
 // Records changed since the build that are looked at on every query before
 // the table is indexed again.
 constexpr DWORD ChangedBase = 4096;
+// How far back a list is searched for a row before the row is added to it. Dragging a selection
+// of up to this many records then lists each of them once, however often it is reported.
+constexpr std::size_t RecentRows = 64;
 
 bool Finite(const CDoubleRect& r)
 {
@@ -53,6 +56,14 @@
     for (std::size_t word = 0; word < bits.size(); ++word)
         for (std::uint64_t b = bits[word]; b; b &= b - 1)
             rows.push_back(static_cast<DWORD>(word * 64 + static_cast<std::size_t>(std::countr_zero(b))));
+}
+
+// Tells whether the row is among the last RecentRows entries of the list.
+bool ListedRecently(const std::vector<DWORD>& rows, DWORD row)
+{
+    const DWORD* last = rows.data() + rows.size();
+    const DWORD* first = last - std::min(rows.size(), RecentRows);
+    return std::find(first, last, row) != last;
 }
 
 } // namespace
@@ -113,11 +124,23 @@
     Table& t = m_tables[table];
     if (!t.built)
         return;
-    // A row past the end means that appends were missed, so the index cannot be kept. The limit
-    // grows with the table: at 80000 records it is 4096 + 10000 = 14096 listed changes.
-    if (index > t.count || t.changed.size() > ChangedBase + t.count / 8) {
+    // A row past the end means that appends were missed, so the index cannot be kept.
+    if (index > t.count) {
         Invalidate(table);
         return;
+    }
+    // The limit grows with the table: at 80000 records it is 4096 + 10000 = 14096 listed changes.
+    const std::size_t limit = ChangedBase + t.count / 8;
+    if (t.changed.size() > limit) {
+        // Rows listed more than once are folded before the index is given up. It is kept only if
+        // half the limit comes free, so that the next folding is at least that many entries away.
+        InOrder(t.changed, t.count);
+        if (t.changed.size() > limit / 2) {
+            Invalidate(table);
+            return;
+        }
+        // The marked rows are folded too, since no rebuild clears their repeats now.
+        Marked(table);
     }
     // An append raises the count along with the caller's table, so Prepare and Serves still accept
     // the index afterwards.
@@ -126,12 +149,19 @@
         t.lastId = record.dwId;
         ++t.count;
     }
-    t.changed.push_back(index);
+    if (!ListedRecently(t.changed, index))
+        t.changed.push_back(index);
     // Rows are only added here, so the list can still name a row whose marks have since been
     // cleared, or name one twice until Marked orders it.
     if (record.wType & MarkBits) {
-        t.marked.push_back(index);
-        t.markedInOrder = false;
+        // A list in order can be searched as a whole, and it stays in order if the row is there.
+        const bool listed = t.markedInOrder
+                                ? std::binary_search(t.marked.begin(), t.marked.end(), index)
+                                : ListedRecently(t.marked, index);
+        if (!listed) {
+            t.marked.push_back(index);
+            t.markedInOrder = false;
+        }
     }
 }
 
